In the colours dialog, the link between a spin box and the colour that it stands for is written twice: once where the constructor fills `Spins` from the live settings, and again, by bare index, where `Chosen` builds the `ColorSet`. Only a comment asks that the two agree, so a change to one place alone compiles and stores colours under the wrong names. State each colour's row and its `ColorSet` member together, once, and have the build fail when the number of rows no longer matches `Spins` or `ColorSet`. Layout, captions, insertion order and chosen values must stay as they are.

The constructor takes a copy of the live colours and fills `Spins[0]` to `Spins[4]` with five `AddSpin` calls. Each call carries a label position, a spin box position, a caption and one member of `live`. `Chosen` does the reverse: it reads the five values by index and returns them as a braced list, relying on the declaration order of `ColorSet`. The fact that index 3 means `Field` is therefore written once by name in the constructor and once by bare position in `Chosen`.

What holds the two together today is a comment in `Chosen` saying that a change in the constructor must be made there too. The compiler cannot help, because all five values are `uint16_t` and any permutation type-checks. If somebody swapped the contents of `Spins[3]` and `Spins[4]` in the constructor only, the dialog would still open with the right swatches, but `Chosen` would return the text colour as `Field` and the field colour as `FieldText`. Growth is just as quiet: a sixth member at the end of `ColorSet` would leave the braced list one value short, and aggregate initialization would set that member to 0.

The cause is that a row of the dialog has no single description, so I give it one. `ColorField` holds the two vertical positions, the caption and a pointer to the `ColorSet` member, and `kFields` lists the five rows. A pointer to member fits because it works in both directions: `AddSpin` reads the starting colour through it, and `Chosen` writes the chosen value through it. A row then carries its colour with it wherever it stands in the table.

I considered smaller remedies. Named indices for `Spins` would make `Chosen` easier to read, but the constructor and `Chosen` would still each spell out the mapping. Treating `ColorSet` as an array of five numbers would shorten the code, but it would rest on the struct's layout and still tie meaning to position. The table removes the duplication itself, and it needs nothing from the header, since `Spins` is public and `ColorSet` is already a plain aggregate with named members.

The headings and etched boxes stay in the constructor, because they belong to the two groups and not to any single colour. The order of insertion is worth preserving exactly: heading, rows of the group, box, then the next group. One loop runs over the first `kWindowFields` rows, which are the three window colours, and a second loop runs over the rest, so each box still follows its own rows. Within a row, `AddSpin` still creates the spin box first and inserts the label first.

Order in the table still matters in one respect. The dialog is run through `ExecView` with `ConfigRecord.Colors` as its data, and that record is documented as title bar, window, selection, field and field text. The data probably travels through the sub-views in insertion order, so moving rows would probably change what is written there even though `Chosen` would remain correct. The comment on `kFields` says that its order is also that of the data record, so that nobody takes the rows to be freely movable.

Two `static_assert` checks cover the counts. The first compares the number of rows with the extent of `ColorsDialog::Spins`, so an unfilled or overrun pointer array cannot get past the compiler. The second compares `sizeof(ColorSet)` with the number of rows times `sizeof(uint16_t)`, so a sixth `uint16_t` colour without a row stops the build instead of coming back as 0. They do not detect two rows naming the same member, but with caption and member side by side such a slip is easy to see. They need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

With the default settings, `live` is title bar 1, window 7, selection 0, field 7 and field text 0. Under the present code `Spins` starts at 1, 7, 0, 7, 0, and `Chosen` returns the same five numbers in that order. Under the table, `Spins[1]` starts from `live.*kFields[1].Color`, which is `live.Window`, so it is again 7, with its label at 63 and its spin box at 55. If the user then sets `Spins[4]` to 14, both versions return `FieldText` as 14 and leave the other four alone.

A test should set five distinct values in `Spins`, say 1 to 5, and compare `Chosen` with a `ColorSet` written out by member name. Distinct values matter because the defaults contain 7 twice and 0 twice, which would hide a swap between those members. A second useful check is that a dialog opened on five distinct live colours returns exactly those colours from `Chosen` before anything is touched. The cast from `Value`, which is an `int16_t`, to `uint16_t` stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds a dialog of five colour spin boxes filled from the live settings and puts the choices
- * back there. The constructor fills Spins in the order in which Chosen reads them into a ColorSet.
+ * back there. kFields ties each of the Spins to its ColorSet member for the constructor and Chosen.
  * HandleEvent lets the base window act first, then stores the colours in Settings on Ok or Test;
  * ConfigRecord is not touched here.
  */
 #include "settings/colors_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/application.h"
 #include "platform/graphics/cp437.h"
@@ -23,12 +26,34 @@
 constexpr int16_t kSpinX = 190;
 constexpr int16_t kButtonX = 275;
 
-// A colour spin box at (kSpinX, spin_y) starting at value, its label at (10, label_y).
-ColorSpin* AddSpin(Window* dialog, int16_t label_y, int16_t spin_y, const char* caption, uint16_t value) {
+// One row of the dialog: where its label and spin box stand, and the colour it shows and sets.
+struct ColorField {
+  int16_t LabelY, SpinY;
+  const char* Caption;
+  uint16_t ColorSet::*Color;
+};
+
+// The rows in the order of ColorsDialog::Spins, which is also that of the dialog's data record.
+constexpr ColorField kFields[] = {
+    {33, 25, "~Barre de titre :", &ColorSet::TitleBar},
+    {63, 55, "Fo~nd de fenêtre:", &ColorSet::Window},
+    {93, 85, "~Sélection de fenêtre:", &ColorSet::Selection},
+    {151, 143, "Fond du ~Champ:", &ColorSet::Field},
+    {181, 173, "T~exte du champ:", &ColorSet::FieldText},
+};
+// The first rows of kFields are the colours of windows, the others those of fields.
+constexpr size_t kWindowFields = 3;
+
+// Every spin box and every colour has its row.
+static_assert(std::size(kFields) == std::extent_v<decltype(ColorsDialog::Spins)>);
+static_assert(sizeof(ColorSet) == std::size(kFields) * sizeof(uint16_t));
+
+// The spin box of a row, starting at the row's colour in colors, and its label.
+ColorSpin* AddSpin(Window* dialog, const ColorField& field, const ColorSet& colors) {
   // The spin box is made before its label, which takes a pointer to it, yet the label is inserted
   // first.
-  auto* spin = new ColorSpin(kSpinX, spin_y, value, 0);
-  dialog->Insert(new Label(10, label_y, ToCp437(caption), spin));
+  auto* spin = new ColorSpin(kSpinX, field.SpinY, colors.*field.Color, 0);
+  dialog->Insert(new Label(10, field.LabelY, ToCp437(field.Caption), spin));
   dialog->Insert(spin);
   return spin;
 }
@@ -44,13 +69,10 @@
              "Définition des couleurs"_cp, 11, help_context) {
   const ColorSet live = Settings.Colors();
   AddHeading(this, 10, "Couleurs des fenêtres :");
-  Spins[0] = AddSpin(this, 33, 25, "~Barre de titre :", live.TitleBar);
-  Spins[1] = AddSpin(this, 63, 55, "Fo~nd de fenêtre:", live.Window);
-  Spins[2] = AddSpin(this, 93, 85, "~Sélection de fenêtre:", live.Selection);
+  for (size_t i = 0; i < kWindowFields; ++i) Spins[i] = AddSpin(this, kFields[i], live);
   Insert(new EtchedBox(5, 5, 265, 118));
   AddHeading(this, 136, "Couleurs des champs :");
-  Spins[3] = AddSpin(this, 151, 143, "Fond du ~Champ:", live.Field);
-  Spins[4] = AddSpin(this, 181, 173, "T~exte du champ:", live.FieldText);
+  for (size_t i = kWindowFields; i < std::size(kFields); ++i) Spins[i] = AddSpin(this, kFields[i], live);
   Insert(new EtchedBox(5, 123, 265, 203));
   // The buttons stand 45 apart: 42, 87, 132 and 177 for a height of 242. Without a help context
   // the place at 42 stays empty and the others do not move.
@@ -61,10 +83,11 @@
 }
 
 ColorSet ColorsDialog::Chosen() const {
-  // The indices follow the order of the Spins assignments in the constructor; a change there must
-  // be made here too.
-  const auto value = [this](int i) { return static_cast<uint16_t>(Spins[i]->Value); };
-  return {value(0), value(1), value(2), value(3), value(4)};
+  ColorSet chosen{};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    chosen.*kFields[i].Color = static_cast<uint16_t>(Spins[i]->Value);
+  }
+  return chosen;
 }
 
 void ColorsDialog::HandleEvent(Event& event) {
